The discovery tests compare only the vendor and product IDs of what they find. They do not check that a yielded descriptor belongs to the device handle it comes with, and they drop a chip-vendor device on the bus only for its class. The tests should also cover that pairing, chip-vendor devices with a nonzero subclass or protocol, and a bus that changes: devices plugged in while a Context runs, a device that arrives after a list is opened, and a device that is still plugged when a new Context starts. Enumeration relies on these behaviours, so a regression there should fail a test.

The discovery helper opens a `DeviceList`, checks that the handle of each yielded device is not null, and records `idVendor` and `idProduct` from the descriptor beside it. Nothing connects the two halves of a `SupportedDevice`. If `next_supported` paired the descriptor of one list entry with the handle of the next, the helper would still return the right IDs in the right order. Code that then opens the handle would reach the wrong device, and these tests would stay green.

libusb can settle this directly, because `libusb_get_device_descriptor` gives the descriptor for a handle. I compare the vendor, the product, `bcdDevice` and `bDeviceClass` with those in the yielded descriptor. Two devices that differ in any of these four fields can then no longer be swapped unnoticed. I do not use `memcmp` on the whole struct, since a mismatch in a named field gives a far more useful failure message.

The comparison belongs in a small void function of its own, `expect_own_descriptor`, for two reasons. A void function can use `ASSERT_NE` on the handle, so a null handle is reported and never passed to libusb, which a function returning a vector cannot do with a fatal assertion. The test that keeps a device after its list is gone can also call it. Today that test checks only that the kept device's address is 2, and afterwards it also shows that the kept descriptor still agrees with the kept handle.

The second limit is that `discover` always opens its own list, so no test can ask through it what an already open list still yields. I move the loop into `remaining_in`, which takes a `DeviceList` by reference, and `discover` becomes open, expect success, and hand over. Existing callers of `discover` get the same vector of pairs in the same order, and a failed open is still recorded by `EXPECT_TRUE` before the list is used. Repeating the loop inside the new test would also work, but then the descriptor check would have to be repeated with it.

With that split I can pin down that a list is a snapshot. The header describes `DeviceList` as the bus as libusb listed it for one enumeration attempt. The test plugs 0x0002, opens a list, and then plugs 0x0003. A fresh `discover` should give 0x0003 followed by 0x0002, while the older list should give only 0x0002. I run `discover` first on purpose, so that libusb has certainly taken notice of the new device before the old list is read. Otherwise the old list could look unchanged merely because nothing had processed the arrival yet.

The order of arrivals is the next gap. The present ordering test plugs slot 2 before slot 1 and sees 0x0002 ahead of 0x0004, but both devices are there before the `Context` exists. The bench's header documents a different rule for later arrivals: they come ahead of the devices that were present at the start, the newest first. I plug 0x0002 and 0x0003 into slots 1 and 2, start the `Context`, and then plug 0x0004 and 0x0005 into slots 3 and 4. The expected sequence is 0x0005, 0x0004, 0x0002, 0x0003. Sorting by slot would give 0x0002, 0x0003, 0x0004, 0x0005, and simply reversing that would put 0x0003 ahead of 0x0002, so the four devices tell the documented rule apart from both simpler ones.

The single-context test ends by checking that `Context::create` succeeds once the first one is destroyed. That shows that the new `Context` can be made, not that it works. The maker's device 0x0002 is still plugged at that point, so I keep the result in `again` and expect `discover` to find the same single pair through it. A teardown that left the libusb or HID side half initialised could still return success from `create`, and this check is more likely to expose it. The local is destroyed when the test body ends, which is before the fixture looks for leaks.

The filter test on the bus drops the chip vendor's 0x1012 because its class is 0xE0, but every other chip device in it has class, subclass and protocol 0. The helper `usb_device` cannot express anything else, since it accepts only a class. I give it a subclass and a protocol, both defaulting to 0, so every present call builds the same description as before. The bus then also gets 0x4322 with subclass 1 and 0x4323 with protocol 1, both with class 0.

The expected result of that test does not change. It is still the chip vendor's 0x4321 followed by the maker's 0x0003, because the two new devices must be dropped. If discovery looked at the class alone, the present devices would still give exactly that pair of results, whereas with the new ones 0x4322 and 0x4323 would appear in between and fail the match. This exercises the filter on descriptors that libusb has read from the bus, not only on a struct filled in by hand.

The direct test of `is_supported` has the opposite hole. In its last lines `bDeviceClass` becomes 0xE0 only after the vendor has been switched to the maker, so the class is not what refuses a chip device there. I put the protocol back to 0, set the class to 0xE0 and expect a refusal while the vendor is still the chip vendor. Then the protocol returns to 1 before the switch, so the existing maker check runs on the same input as today. One more check sets the subclass to 1 as well, which leaves the maker's device with all three fields nonzero and still accepted.

I leave out unplugging a device during enumeration. It depends on how libusb handles the remove event, which is a separate question from what a list yields.

All the expectations describe behaviour that the program should already have, so no library code has to change. The one I would look at first if something fails is the arrival order, because it rests on libusb's own list handling as the bench documents it. The comment at the top of the tests also has to follow, since it describes `discover` as the function that does the collecting.

@@ -2,7 +2,8 @@
  * Tests device discovery on the bench's virtual USB bus. Context::create succeeds for only one
  * live Context at a time, and DeviceList::open lists what is plugged in. next_supported yields, in
  * list order, the devices that is_supported accepts, each with its descriptor and a device handle.
- * discover() collects the vendor and product pairs until next_supported gives nothing.
+ * remaining_in() collects the vendor and product pairs until next_supported gives nothing, and
+ * checks that each descriptor is that of its device; discover() does so for a newly opened list.
  */
 #include "device/context.hpp"
 
@@ -18,22 +19,41 @@
 
 class ContextTest : public vdev::BenchTest {};
 
-vdev::UsbDescription usb_device(std::uint16_t vendor, std::uint16_t product, std::uint8_t device_class = 0) {
+vdev::UsbDescription usb_device(std::uint16_t vendor, std::uint16_t product, std::uint8_t device_class = 0,
+                                std::uint8_t device_subclass = 0, std::uint8_t device_protocol = 0) {
     vdev::UsbDescription d{vendor, product};
     d.device_class = device_class;
+    d.device_subclass = device_subclass;
+    d.device_protocol = device_protocol;
     return d;
+}
+
+// Checks that the descriptor is the one libusb holds for the device yielded with it.
+void expect_own_descriptor(const SupportedDevice& found) {
+    ASSERT_NE(found.device.get(), nullptr);
+    libusb_device_descriptor own{};
+    ASSERT_EQ(libusb_get_device_descriptor(found.device.get(), &own), 0);
+    EXPECT_EQ(found.descriptor.idVendor, own.idVendor);
+    EXPECT_EQ(found.descriptor.idProduct, own.idProduct);
+    EXPECT_EQ(found.descriptor.bcdDevice, own.bcdDevice);
+    EXPECT_EQ(found.descriptor.bDeviceClass, own.bDeviceClass);
+}
+
+// The vendor and product IDs that the list yields from its current position on, in order.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> remaining_in(DeviceList& list) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> found;
+    while (auto device = list.next_supported()) {
+        expect_own_descriptor(*device);
+        found.emplace_back(device->descriptor.idVendor, device->descriptor.idProduct);
+    }
+    return found;
 }
 
 // The vendor and product IDs that discovery yields, in order.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> discover(const Context& context) {
     auto list = DeviceList::open(context);
     EXPECT_TRUE(list);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> found;
-    while (auto device = list->next_supported()) {
-        EXPECT_NE(device->device.get(), nullptr);
-        found.emplace_back(device->descriptor.idVendor, device->descriptor.idProduct);
-    }
-    return found;
+    return remaining_in(*list);
 }
 
 TEST_F(ContextTest, OnlyOneContextAtATime) {
@@ -53,7 +73,10 @@
     EXPECT_THAT(discover(*first), ElementsAre(std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0002}}));
 
     first.reset();
-    EXPECT_TRUE(Context::create());
+    // The device is still plugged, so the new Context finds it too.
+    auto again = Context::create();
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_THAT(discover(*again), ElementsAre(std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0002}}));
 }
 
 TEST_F(ContextTest, EmptyBusYieldsNothing) {
@@ -61,10 +84,13 @@
 }
 
 TEST_F(ContextTest, FilterKeepsTheMakersDevicesAndClassZeroChipDevices) {
-    // Devices of the chip vendor pass only with class 0, so 0x1012 with class 0xE0 is dropped. The
-    // maker's devices pass with any class, and an unknown vendor never passes.
+    // Devices of the chip vendor pass only with class, subclass and protocol 0, so 0x1012 with
+    // class 0xE0, 0x4322 with subclass 1 and 0x4323 with protocol 1 are dropped. The maker's
+    // devices pass with any class, and an unknown vendor never passes.
     bus().plug(usb_device(CHIP_VENDOR_ID, 0x1012, 0xE0));
     bus().plug(usb_device(CHIP_VENDOR_ID, 0x4321));
+    bus().plug(usb_device(CHIP_VENDOR_ID, 0x4322, 0, 1));
+    bus().plug(usb_device(CHIP_VENDOR_ID, 0x4323, 0, 0, 1));
     bus().plug(usb_device(0x1234, 0x0002));
     bus().plug(usb_device(MAKER_VENDOR_ID, 0x0003, 0xFF));
     EXPECT_THAT(discover(context()), ElementsAre(std::pair{CHIP_VENDOR_ID, std::uint16_t{0x4321}},
@@ -80,8 +106,13 @@
     d.bDeviceSubClass = 0;
     d.bDeviceProtocol = 1;
     EXPECT_FALSE(is_supported(d));
+    d.bDeviceProtocol = 0;
+    d.bDeviceClass = 0xE0;
+    EXPECT_FALSE(is_supported(d));
+    d.bDeviceProtocol = 1;
     d.idVendor = MAKER_VENDOR_ID;
-    d.bDeviceClass = 0xE0;
+    EXPECT_TRUE(is_supported(d));
+    d.bDeviceSubClass = 1;
     EXPECT_TRUE(is_supported(d));
 }
 
@@ -100,6 +131,20 @@
     EXPECT_FALSE(list->next_supported());
 }
 
+TEST_F(ContextTest, DevicesPluggedWhileTheContextRunsComeFirst) {
+    // The devices present when the Context starts come in slot order. The ones plugged after that
+    // come ahead of them, the newest first.
+    bus().plug(usb_device(MAKER_VENDOR_ID, 0x0002), nullptr, 1);
+    bus().plug(usb_device(MAKER_VENDOR_ID, 0x0003), nullptr, 2);
+    const Context& running = context();
+    bus().plug(usb_device(MAKER_VENDOR_ID, 0x0004), nullptr, 3);
+    bus().plug(usb_device(MAKER_VENDOR_ID, 0x0005), nullptr, 4);
+    EXPECT_THAT(discover(running), ElementsAre(std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0005}},
+                                               std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0004}},
+                                               std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0002}},
+                                               std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0003}}));
+}
+
 TEST_F(ContextTest, AYieldedDeviceStaysValidAfterTheListIsGone) {
     bus().plug(usb_device(MAKER_VENDOR_ID, 0x0002));
     std::optional<SupportedDevice> kept;
@@ -110,6 +155,18 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(libusb_get_device_address(kept->device.get()), 2);
+    expect_own_descriptor(*kept);
+}
+
+TEST_F(ContextTest, AnOpenListKeepsTheBusAsItWasWhenOpened) {
+    // 0x0003 arrives once the first list is open, so only the list opened later yields it.
+    bus().plug(usb_device(MAKER_VENDOR_ID, 0x0002));
+    auto list = DeviceList::open(context());
+    ASSERT_TRUE(list);
+    bus().plug(usb_device(MAKER_VENDOR_ID, 0x0003));
+    EXPECT_THAT(discover(context()), ElementsAre(std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0003}},
+                                                 std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0002}}));
+    EXPECT_THAT(remaining_in(*list), ElementsAre(std::pair{MAKER_VENDOR_ID, std::uint16_t{0x0002}}));
 }
 
 }  // namespace
